The card information tests only count change events. They ignore which object an event names and never look at what a listener could read at that moment, so an event fired too early or with the wrong sender would still pass. Please make these tests check that every event they receive names the changed card, that the new value is already stored when it fires, and that a reply's events follow its item order. Also cover skipped items, copied cards and loading older grey values, where no event may reach the listener. Existing checks must stay.

The tests for TControlCardInfo watch the change event with a local int and a lambda that increments it. The lambda takes a const void* and leaves it unnamed, so the sender is thrown away. The same pair of lines stands in the full-reply test, the malformed-reply test, the Assign test and the test that loads a saved card. What each test learns is therefore one number, the total at the end.

That number is weaker than the promise it stands for. ChangeHandler.h says the handler is called with the object that changed, after the new value is stored. A setter that called the handler first and stored the value second would still give 14 events for the full reply, and the field checks afterwards would still pass, because by then everything is stored. A wrong sender pointer would pass as well.

The difference matters because a listener probably reads the card from inside the handler. If the event came before the store, such a listener would work with the previous value, and a check made after ParseCardInfo returns cannot notice that. The state has to be captured during the event.

The file already has what is needed to capture it. Snapshot flattens every readable field into one string, and the tests use it to compare cards before and after a reply. Taking a snapshot inside the handler turns each event into a comparable value. The number of events is then the number of snapshots, so nothing that is checked today gets lost.

I put this into a small helper class in the anonymous namespace, ChangeRecorder, which attaches itself to one card. Its handler expects the sender to be that card's address and appends the card's snapshot to a list. I considered widening the four lambdas where they stand, but each would need the sender check and the list again, and the next test with a plain counter would bring the gap back. One helper means the sender check cannot be forgotten.

Lifetime needs some care. The handler captures the recorder's this pointer, so the recorder's destructor sets an empty handler on the card, and copying the recorder is deleted. Each test declares the recorder after its card, so the recorder is destroyed first and its reference is still valid at that point. The recorder variables are also not const, because the handler modifies the list later on.

The first new test sends replies of one item each, one for every key that the full reply uses. For each it expects exactly one snapshot, holding the new value in its own field and a new card's defaults everywhere else. Take "g8,": with a counter the outcome is 1 whether the grey code is stored before or after the call. The recorded list must instead hold the single string "MA2||0||0|2|0|0|0|0|0|0|0|0". A premature event would record 0 where the 2 belongs, and the comparison would fail.

One-item replies also catch a mix-up between keys that differ only in case. The reply "W1024," must change the fourth of the trailing reply values and "w2," the last one, while "I5," and "i6," land in the second and the seventh. Because the whole snapshot is compared, a value that leaked into a second field would show up too.

One item at a time says nothing about order, so a second new test sends "W64,PMC1,g5,x9,V3.12,". The header states that values are set through the setters in item order. A counter would report 4 for this reply in any order. The recorder must give four snapshots: first W is 64 while the model is still MA2, then the model is MC1, then the grey code is 1, and last the version is 3.12. The x9 item in the middle is an unknown key and must not add a snapshot.

The test of one-character and unknown items has no listener at all today; it only compares the snapshots before and after. An event fired for an item that is passed over would go unseen, although it would tell the listener about a change that did not happen. I attach a recorder there and expect a count of zero, and its comment now says that no event fires.

The malformed-reply test keeps its three expectations: the exception, the unchanged snapshot and zero events. Only the source of the zero changes. The full-reply test likewise keeps its 14, now read from the recorder, and gains the sender check on each of those events without any further lines. I leave its field-by-field checks alone, since they state the parsed values more readably than a long snapshot does.

For copies, the present test compares only the values of a copy-constructed card with its source. The header says that a copy carries no change handler, and nothing here holds it to that. A copy that kept the handler would notify the source's listener about changes to a different object. The new copy test expects the copy's OnChange to be empty, changes the copy's capacity and expects no event, then changes the source's capacity and expects one. The last step shows that the recorder was attached the whole time, so the zero before it means something.

The database tests get the same treatment. The load of a saved card keeps its expectation of zero events. The test of older files, where a stored 32 or 256 becomes grey code 1 or 2, has no listener yet, so I add one: converting the value would be an easy moment to go through a setter by mistake, and the header says that LoadFromDb sets the stored fields without events.

Snapshot strings are hard to read without knowing the field order, so the comment above Snapshot should spell out what a new card looks like and which fields follow each other. The lists are QStringList values, so the file includes that header itself. Everything stays inside the tests: the expectations follow from the header comments and from values the present tests already rely on, and I see no reason for the class itself to change.

@@ -4,13 +4,17 @@
 #include "core/settings/TControlCardInfo.h"
 #include "tests/core/ProjectDatabaseFixture.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Flattens every readable field of a card, including each key in kReplyValueKeys, into one
 // '|'-separated string. The tests compare whole cards, or a card before and after a reply, with a
-// single expectation.
+// single expectation, and ChangeRecorder keeps one snapshot per event. A new card reads
+// "MA2||0||0|0|0|0|0|0|0|0|0|0": model, version, capacity, id, colour count and grey code, then the
+// reply values of the keys H, I, T, W, b, d, i and w.
 QString Snapshot(const TControlCardInfo& card)
 {
     // arg(Model, Version) fills %1 and %2 in one call, and each later arg fills the next
@@ -26,6 +30,31 @@
     return text;
 }
 
+// Listens to the change event of one card. Each event must name that card as its sender, and the
+// card's snapshot at that moment is kept, so a test sees how many events came and what a listener
+// could read during each one. The card must outlive the recorder.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(TControlCardInfo& card) : mCard(card)
+    {
+        mCard.SetOnChange([this](const void* sender) {
+            EXPECT_EQ(sender, static_cast<const void*>(&mCard));
+            mSnapshots.append(Snapshot(mCard));
+        });
+    }
+    ~ChangeRecorder() { mCard.SetOnChange(nullptr); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    int Count() const { return static_cast<int>(mSnapshots.size()); }
+    const QStringList& Snapshots() const { return mSnapshots; }
+
+private:
+    TControlCardInfo& mCard;
+    QStringList mSnapshots;
+};
+
 } // namespace
 
 // A reply is a comma-separated list whose items start with a one-letter key followed by the value.
@@ -54,8 +83,7 @@
 TEST(TControlCardInfoTest, FullReplyFillsEveryField)
 {
     TControlCardInfo card;
-    int events = 0;
-    card.SetOnChange([&events](const void*) { ++events; });
+    ChangeRecorder recorder(card);
     card.ParseCardInfo(
         QStringLiteral("PMA2,V3.12,D4194304,d1,w2,b3,T4,I5,i6,SCARD01,W1024,H128,c3,g8,"));
     EXPECT_EQ(card.Model(), QStringLiteral("MA2"));
@@ -72,16 +100,18 @@
     EXPECT_EQ(card.ReplyValue('i'), 6);
     EXPECT_EQ(card.ReplyValue('W'), 1024);
     EXPECT_EQ(card.ReplyValue('H'), 128);
-    EXPECT_EQ(events, 14);
+    EXPECT_EQ(recorder.Count(), 14);
 }
 
 // Items with a key but no value ("P", "D", "c"), unknown keys ("x9", "Zabc") and empty items are
-// passed over. No exception is raised and the snapshot is unchanged.
+// passed over. No exception is raised, no event fires and the snapshot is unchanged.
 TEST(TControlCardInfoTest, OneCharacterAndUnknownItemsAreSkipped)
 {
     TControlCardInfo card;
     const QString before = Snapshot(card);
+    ChangeRecorder recorder(card);
     card.ParseCardInfo(QStringLiteral("P,D,c,x9,Zabc,,"));
+    EXPECT_EQ(recorder.Count(), 0);
     EXPECT_EQ(Snapshot(card), before);
 }
 
@@ -99,12 +129,61 @@
         SCOPED_TRACE(text);
         TControlCardInfo card;
         const QString before = Snapshot(card);
-        int events = 0;
-        card.SetOnChange([&events](const void*) { ++events; });
+        ChangeRecorder recorder(card);
         EXPECT_THROW(card.ParseCardInfo(QString::fromLatin1(text)), ECardReplyError);
         EXPECT_EQ(Snapshot(card), before);
-        EXPECT_EQ(events, 0);
-    }
+        EXPECT_EQ(recorder.Count(), 0);
+    }
+}
+
+// A reply of one item raises one event. The new value is already stored when the event fires, and
+// every other field still has the value of a new card.
+TEST(TControlCardInfoTest, EachItemIsStoredBeforeItsEvent)
+{
+    struct Case
+    {
+        const char* item;
+        const char* during;
+    };
+    const Case cases[] = {
+        {"PMC1,", "MC1||0||0|0|0|0|0|0|0|0|0|0"},
+        {"V3.12,", "MA2|3.12|0||0|0|0|0|0|0|0|0|0|0"},
+        {"D2048,", "MA2||2048||0|0|0|0|0|0|0|0|0|0"},
+        {"SCARD01,", "MA2||0|CARD01|0|0|0|0|0|0|0|0|0|0"},
+        {"c3,", "MA2||0||3|0|0|0|0|0|0|0|0|0"},
+        {"g8,", "MA2||0||0|2|0|0|0|0|0|0|0|0"},
+        {"H128,", "MA2||0||0|0|128|0|0|0|0|0|0|0"},
+        {"I5,", "MA2||0||0|0|0|5|0|0|0|0|0|0"},
+        {"T4,", "MA2||0||0|0|0|0|4|0|0|0|0|0"},
+        {"W1024,", "MA2||0||0|0|0|0|0|1024|0|0|0|0"},
+        {"b3,", "MA2||0||0|0|0|0|0|0|3|0|0|0"},
+        {"d1,", "MA2||0||0|0|0|0|0|0|0|1|0|0"},
+        {"i6,", "MA2||0||0|0|0|0|0|0|0|0|6|0"},
+        {"w2,", "MA2||0||0|0|0|0|0|0|0|0|0|2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        TControlCardInfo card;
+        ChangeRecorder recorder(card);
+        card.ParseCardInfo(QString::fromLatin1(c.item));
+        EXPECT_EQ(recorder.Snapshots(), QStringList{QString::fromLatin1(c.during)});
+    }
+}
+
+// The values are set in item order: each event sees its own item and those before it, but none
+// that follow. The unknown item "x9" in between raises no event.
+TEST(TControlCardInfoTest, ReplyEventsFollowTheItemOrder)
+{
+    TControlCardInfo card;
+    ChangeRecorder recorder(card);
+    card.ParseCardInfo(QStringLiteral("W64,PMC1,g5,x9,V3.12,"));
+    const QStringList expected = {
+        QStringLiteral("MA2||0||0|0|0|0|0|64|0|0|0|0"),
+        QStringLiteral("MC1||0||0|0|0|0|0|64|0|0|0|0"),
+        QStringLiteral("MC1||0||0|1|0|0|0|64|0|0|0|0"),
+        QStringLiteral("MC1|3.12|0||0|1|0|0|0|64|0|0|0|0"),
+    };
+    EXPECT_EQ(recorder.Snapshots(), expected);
 }
 
 TEST(TControlCardInfoTest, GreyNumbersAndCodes)
@@ -132,12 +211,24 @@
     TControlCardInfo source;
     source.ParseCardInfo(QStringLiteral("PMC1,V2,D100,SID9,c2,g5,H64,w7,"));
     TControlCardInfo target;
-    int events = 0;
-    target.SetOnChange([&events](const void*) { ++events; });
+    ChangeRecorder recorder(target);
     target.Assign(source);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(recorder.Count(), 0);
     EXPECT_EQ(Snapshot(target), Snapshot(source));
     EXPECT_EQ(Snapshot(TControlCardInfo(source)), Snapshot(source));
+}
+
+// A copy has no change handler, so changing it does not reach the listener of its source.
+TEST(TControlCardInfoTest, CopyLeavesTheChangeHandlerBehind)
+{
+    TControlCardInfo source;
+    ChangeRecorder recorder(source);
+    TControlCardInfo copy(source);
+    EXPECT_TRUE(copy.OnChange() == nullptr);
+    copy.SetCapacity(2048);
+    EXPECT_EQ(recorder.Count(), 0);
+    source.SetCapacity(4096);
+    EXPECT_EQ(recorder.Count(), 1);
 }
 
 // --- Rows in the project file.
@@ -155,10 +246,9 @@
     source.SaveToDb(1);
 
     TControlCardInfo loaded;
-    int events = 0;
-    loaded.SetOnChange([&events](const void*) { ++events; });
+    ChangeRecorder recorder(loaded);
     loaded.LoadFromDb(1);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(recorder.Count(), 0);
     EXPECT_EQ(loaded.Model(), QStringLiteral("型号 MX"));
     EXPECT_EQ(loaded.ColorCount(), 3);
     EXPECT_EQ(loaded.GreyScale(), 2);
@@ -181,7 +271,9 @@
                                   "GreyScale) values (?, ?, ?, ?)"),
                    {id, QStringLiteral("MA2"), 1, c[0]});
         TControlCardInfo card;
+        ChangeRecorder recorder(card);
         card.LoadFromDb(id);
+        EXPECT_EQ(recorder.Count(), 0);
         EXPECT_EQ(card.GreyScale(), c[1]);
     }
 }
